The colour tests count the built-in names and check colours-off mode with its default button-shadow replacement, but they do not cover the colours a program sets for itself. Extend them to pin down that a colour name can be added or redefined and then used in a rule, and that a chosen replacement colour applies while colours are off and stops applying once they are on again.

Besides the switch SetEnabled, HtmlColors has two settings that a program can change: the name table, through SetColorName, and the flat colour of the colours-off mode, through SetReplacement. HtmlDrawer passes both on to its own users, so they are part of what the rich text offers. The colour checks here stop short of them. One asserts that Names() holds 140 + 28 entries, which describes the table as constructed. The colours-off test calls SetEnabled(false) with the replacement left at its default, the button-shadow system colour. If SetReplacement lost its argument, that test would still pass.

I want two new cases in the existing HtmlStyleTest fixture, each next to the test it extends. The fixture builds a fresh HtmlColors for every test, so a changed table or replacement cannot leak into the count of 168. Going through HtmlDrawer would need a surface and a full set of ports just to observe a colour, while Parse, Filter and Apply show the result directly. I keep the cases separate from the present ones because those describe the defaults, and a failure should say whether a default or a setting broke.

For names, the useful contrast is before and after. Parse("brandcolour", 1) gives the current value 1 at first, because the name is unknown. After SetColorName with MakeColor(0x10, 0x20, 0x30) it should give 0x302010, since red sits in the lowest byte, and the table should grow from 168 to 169 entries. The same name in a "color:" rule should reach textColor, which is how a style sheet would use it. Redefining "lightgrey" should change its colour and leave the count at 169, which separates replacing an entry from adding one. I register names in lower case only, because SetColorName stores a name as given, the header does not say how Parse treats capitals, and I don't want to fix that behaviour by accident.

For the replacement, the order of the steps matters. Setting it to MakeColor(0x80, 0x70, 0x60), which is 0x607080, must not affect anything while colours are enabled: "#ff9900" still reads as 0x0099FF and Filter(0x123456) returns its argument. With colours off, both give 0x607080, and so does the unreadable "nosuchcolour", where the enabled mode would keep the current value 1. That last input is the one most likely to go wrong, since a parser could return the current value before it looks at the mode. Enabling colours again should bring back 0x0099FF, which shows that the mode is a switch and does not overwrite anything.

The expectations follow from the declared contract of HtmlColors: unreadable text keeps the current value, and with colours disabled the answer is always the replacement. No production code has to change, and the present checks stay as they are. The chosen replacement has three different channel values, so a swapped byte order would also show up, which a plain grey would hide.

@@ -77,6 +77,20 @@
   EXPECT_EQ(colors.Names().size(), 140u + 28u);
 }
 
+TEST_F(HtmlStyleTest, ColourNamesCanBeAddedAndRedefined) {
+  // A name set by the program is read like a built-in one, in rule bodies too. Setting a known
+  // name again changes its colour and adds no second entry.
+  const std::size_t builtIn = colors.Names().size();
+  EXPECT_EQ(colors.Parse("brandcolour", 1), 1u);
+  colors.SetColorName("brandcolour", MakeColor(0x10, 0x20, 0x30));
+  EXPECT_EQ(colors.Parse("brandcolour", 1), MakeColor(0x10, 0x20, 0x30));
+  EXPECT_EQ(Apply("color:brandcolour").textColor, MakeColor(0x10, 0x20, 0x30));
+  EXPECT_EQ(colors.Names().size(), builtIn + 1);
+  colors.SetColorName("lightgrey", MakeColor(0xC8, 0xC8, 0xD0));
+  EXPECT_EQ(colors.Parse("lightgrey", 1), MakeColor(0xC8, 0xC8, 0xD0));
+  EXPECT_EQ(colors.Names().size(), builtIn + 1);
+}
+
 TEST_F(HtmlStyleTest, DisabledColoursGiveTheReplacementAndNoBackground) {
   // With colours off, the replacement is the button-shadow system colour. Text and border colours
   // are replaced, and the background becomes transparent.
@@ -86,6 +100,24 @@
   EXPECT_EQ(style.textColor, colors.Replacement());
   EXPECT_EQ(style.borderColorLight, colors.Replacement());
   EXPECT_EQ(style.backgroundMode, kBackgroundTransparent);
+}
+
+TEST_F(HtmlStyleTest, ChosenReplacementAppliesOnlyWhileColoursAreOff) {
+  // A replacement set by the program waits until colours are off. It then stands in for readable
+  // and unreadable values alike, and turning colours on again brings the real values back.
+  const ColorRef flat = MakeColor(0x80, 0x70, 0x60);
+  colors.SetReplacement(flat);
+  EXPECT_EQ(colors.Replacement(), flat);
+  EXPECT_EQ(colors.Parse("#ff9900", 1), 0x0099FFu);
+  EXPECT_EQ(colors.Filter(0x123456), 0x123456u);
+  colors.SetEnabled(false);
+  EXPECT_EQ(colors.Parse("#ff9900", 1), flat);
+  EXPECT_EQ(colors.Parse("nosuchcolour", 1), flat);
+  EXPECT_EQ(colors.Filter(0x123456), flat);
+  EXPECT_EQ(Apply("color:#ff9900").textColor, flat);
+  colors.SetEnabled(true);
+  EXPECT_EQ(colors.Parse("#ff9900", 1), 0x0099FFu);
+  EXPECT_EQ(colors.Filter(0x123456), 0x123456u);
 }
 
 TEST_F(HtmlStyleTest, BackgroundColour) {
